The test file's own helpers do far more work per entry than the rules they check call for. For every regular file, ReferenceScan goes through all sibling records gathered so far to see whether the limit of 50 is reached, and it keeps what it knows about one directory in three separate hash tables. The describe() overload that renders a tree builds each node's line in a temporary before copying it to the output. Make both cheaper per entry. The reference tree and the rendered text must stay exactly as they are, because the comparisons depend on them.

ReferenceScan::visit is the callback that nftw runs for each entry, so its cost is multiplied by the size of the tree. The branch for regular files fetches the parent's list from m_pending and then runs std::count_if over it to find out how many siblings are not directories. That count decides whether the file gets its own record or is folded into the totals. The answer changes by at most one from entry to entry, yet it is worked out from scratch for each regular file.

The scan gets more expensive as a folder fills up, and it stays expensive after the limit is reached. Take a folder with 74 regular files and nothing else. The first 50 files look at 0 to 49 earlier records, which is 1225 in total, and the remaining 24 look at 50 each, which is another 1200. That makes 2425 records inspected to answer 74 yes-or-no questions. Subfolder records make it slightly worse, because std::count_if has to step over them although they never count.

The second cost is hashing. What is known about one directory is spread over m_pending, m_otherSize and m_otherCount, all keyed by the same path. A folded file therefore hashes its parent's path three times. When the walk leaves a directory, it takes the list from m_pending and asks m_otherSize for the total. If that total is not zero, it asks m_otherCount once and m_otherSize a second time. That is four lookups with one key, and paths are long enough that hashing and comparing them is not free.

I want to put these facts into one small struct, PendingFolder, holding the children, a running number of records, and the size and number of the folded files. m_pending then maps a path to a PendingFolder, and the other two tables go away. A regular file does one lookup, compares records with 50, and either appends a record and increments the counter or adds to the two totals. For the 74-file folder, that is 74 integer comparisons and no pass over the siblings, while the lookups in that branch drop from 122 to 74.

The counter has to follow precisely the rule that the lambda expresses now, namely that everything which is not a directory counts. Two branches append such records, the one for regular files and the one for links, so both must increment it. The branch for finished directories pushes a directory record into its parent's list and must leave the counter alone. Forgetting the increment for links would be the easy mistake, because a folder without links would still come out right.

A folder that lists 10 links and then 45 files shows that case. Today the first file finds 10 records, the fortieth finds 49 and still gets a record, and the last five find 50 and are folded, which leaves 50 records plus one named "5 other files" if those five are not all empty. With the counter, the links raise records to 10, the first 40 files raise it to 50, and the last five go to the totals. The result is the same, but the files no longer inspect the 1430 records that the present counting goes through. FileScanner documents the same rule: the first 50 non-directory entries keep records and links always keep theirs.

When the walk leaves a directory, a single take(path) hands over everything at once. An empty folder has no entry, so take() returns a default-constructed PendingFolder, and its members need initial values of zero for the test of the folded size to behave as value(path) does now. Folded files that are all empty still leave no record, since the condition remains on otherSize and not on otherCount. I keep a local reference called children, so the summing and the stable sort after it can stay untouched.

I considered keeping the three tables and adding a fourth for the count. That would remove the repeated pass, but it would add yet another lookup per file. Remembering the last parent between calls would save even more hashing, but a reference into a QHash doesn't survive insertions, and a walk that descends into subfolders inserts constantly. ReferenceScan is meant to be the straightforward reading of the rules, so I prefer a change that leaves it at least as easy to read as it is now.

PendingFolder belongs at namespace level and not inside the class. Its members have default initialisers, and some compilers reject a nested type like that when a template needs its default constructor before the enclosing class is complete. Placing it just ahead of ReferenceScan avoids the question altogether, and it stays private to this test because it probably sits in the same unnamed namespace as the other helpers.

The other per-node cost is in describe(). Each call concatenates indentation, name, size and path into a temporary QByteArray and then copies that into out, and the optional time goes through a second temporary. The function already receives the output buffer by reference, so the pieces can be appended to it directly. The only temporaries left are the small ones from QByteArray::number and the "-" placeholder.

The text must not change by a single byte, since whole trees are compared through it. For a file named a of size 10 at depth 1 with the path /t/a, both forms give two spaces followed by "a size=10 path=/t/a". At depth 0, appending zero spaces adds nothing, just as an empty QByteArray does now. A link without a time still ends in " mtime=-" when times are requested. The order of the restricted, consolidated and time parts stays as it is.

I see no need for a new test case, because every result is meant to stay identical and comparing the scanner's tree with the reference already exercises both helpers. What such a comparison should pin down is a folder that crosses the limit of 50, links ahead of files, and subfolders among the siblings, and I still have to check that the random trees cover all three. The comments that speak of several tables also need rewording, both at the top of the file and above ReferenceScan, since there is only one table afterwards.

@@ -5,7 +5,7 @@
  * renders the results as text. Which files keep their own record depends on the order in which the
  * file system lists a folder, so tests that care take that order from listing() and derive their
  * expected values from it. The last test compares random trees with ReferenceScan, an nftw walk
- * that applies the same rules using plain tables.
+ * that applies the same rules using one plain table.
  */
 #include "model/FilePath.h"
 #include "scan/FileScanner.h"
@@ -95,16 +95,25 @@
 // in stored order so that sibling order is compared too. It recurses once per tree level, which is
 // why deepChain() walks its tree with a loop instead.
 void describe(const TransferNode& node, int depth, bool withTimes, QByteArray& out) {
-    out += QByteArray(depth * 2, ' ') + node.name + (node.isDirectory ? "/" : "") +
-           " size=" + QByteArray::number(node.size) + " path=" + node.path;
+    // The pieces go straight into `out`, so that no line is put together in a temporary first.
+    out.append(depth * 2, ' ');
+    out += node.name;
+    if (node.isDirectory)
+        out += '/';
+    out += " size=";
+    out += QByteArray::number(node.size);
+    out += " path=";
+    out += node.path;
     if (node.isRestricted)
         out += " restricted";
     if (node.isConsolidated)
         out += " consolidated";
     // A missing time is written as "-", so a node without one can't be mistaken for a node with
     // time zero.
-    if (withTimes)
-        out += " mtime=" + (node.lastModified ? QByteArray::number(*node.lastModified, 'f', 9) : "-");
+    if (withTimes) {
+        out += " mtime=";
+        out += node.lastModified ? QByteArray::number(*node.lastModified, 'f', 9) : "-";
+    }
     out += '\n';
     for (const TransferNode& child : node.children)
         describe(child, depth + 1, withTimes, out);
@@ -222,8 +231,19 @@
     return made;
 }
 
-// The straightforward reading of the scan rules, for comparison: nftw's post-order walk, with the
-// records of each directory kept in tables keyed by path.
+// What ReferenceScan has gathered about one directory that the walk has not left yet.
+struct PendingFolder {
+    std::vector<TransferNode> children;
+    // How many of `children` are files or links. It is kept up to date as they are added, because
+    // each regular file is checked against the limit and a fresh count would visit every sibling.
+    qint64 records = 0;
+    // Total size and number of the files that got no record of their own.
+    quint64 otherSize = 0;
+    qint64 otherCount = 0;
+};
+
+// The straightforward reading of the scan rules, for comparison: nftw's post-order walk, with a
+// PendingFolder for each directory kept in one table keyed by path.
 class ReferenceScan final {
 public:
     static std::optional<TransferNode> run(const QByteArray& root) {
@@ -255,33 +275,35 @@
         // FTW_F also covers pipes, sockets and devices, hence the mode check. Those match no
         // branch and leave no trace in the tree.
         if (flag == FTW_F && S_ISREG(status->st_mode)) {
-            std::vector<TransferNode>& siblings = scan.m_pending[parent];
-            // Counts files and links but not folders. Links met earlier therefore use up room:
-            // after 10 links only 40 files still get a record.
-            const auto records = std::count_if(siblings.begin(), siblings.end(),
-                                               [](const TransferNode& node) { return !node.isDirectory; });
-            if (records < 50) {
-                siblings.emplace_back(name, path, false, quint64(status->st_size)).lastModified = modified;
+            PendingFolder& folder = scan.m_pending[parent];
+            // `records` covers files and links but not folders. Links met earlier therefore use up
+            // room: after 10 links only 40 files still get a record.
+            if (folder.records < 50) {
+                TransferNode& record =
+                    folder.children.emplace_back(name, path, false, quint64(status->st_size));
+                record.lastModified = modified;
+                ++folder.records;
             } else {
-                // From here on a file adds only to its folder's totals. Both tables are keyed by
-                // the parent's path, so each folder folds on its own.
-                scan.m_otherSize[parent] += quint64(status->st_size);
-                scan.m_otherCount[parent] += 1;
+                // From here on a file adds only to the totals, which belong to this folder alone.
+                folder.otherSize += quint64(status->st_size);
+                ++folder.otherCount;
             }
         } else if (flag == FTW_SL || flag == FTW_SLN) {
             // A link always gets a record, even beyond the fiftieth, with size 0 and no
             // modification time.
-            scan.m_pending[parent].emplace_back(name, path, false, 0);
+            PendingFolder& folder = scan.m_pending[parent];
+            folder.children.emplace_back(name, path, false, 0);
+            ++folder.records;
         } else if (flag == FTW_DP) {
             // The post-order walk guarantees that all children are in the table by now. take()
-            // also drops the entry, and gives an empty list for an empty folder.
-            std::vector<TransferNode> children = scan.m_pending.take(path);
+            // also drops the entry, and gives one without children or totals for an empty folder.
+            PendingFolder folder = scan.m_pending.take(path);
+            std::vector<TransferNode>& children = folder.children;
             // Tests the folded size and not the count, so folded files that are all empty leave no
             // record at all.
-            if (scan.m_otherSize.value(path) != 0)
-                children.emplace_back(QLocale::system().toString(scan.m_otherCount.value(path)).toUtf8() +
-                                          " other files",
-                                      path + ConsolidatedSuffix, false, scan.m_otherSize.value(path));
+            if (folder.otherSize != 0)
+                children.emplace_back(QLocale::system().toString(folder.otherCount).toUtf8() + " other files",
+                                      path + ConsolidatedSuffix, false, folder.otherSize);
             // Summed after the record for the other files has been added, so folded bytes still
             // count towards the folder.
             quint64 size = 0;
@@ -299,7 +321,7 @@
             if (path == scan.m_root)
                 scan.m_result = std::move(record);
             else
-                scan.m_pending[parent].push_back(std::move(record));
+                scan.m_pending[parent].children.push_back(std::move(record));
         }
         // Any other value would make nftw stop the walk.
         return 0;
@@ -307,9 +329,7 @@
 
     static inline ReferenceScan* s_current = nullptr;
     QByteArray m_root;
-    QHash<QByteArray, std::vector<TransferNode>> m_pending;
-    QHash<QByteArray, quint64> m_otherSize;
-    QHash<QByteArray, qint64> m_otherCount;
+    QHash<QByteArray, PendingFolder> m_pending;
     std::optional<TransferNode> m_result;
 };
 
